When the program runs as a screen saver, the filter swallows the first three changes of the mouse position and lets the fourth end the program. That count never starts over, so four tiny jolts spread across a whole night end the screen saver although nobody has touched the mouse. Stray movements that lie far apart should not add up. If more than 30 seconds have passed since the last change of position, counting should begin again, and the next three changes are swallowed as at the start. Movements that follow each other more closely must still end the screen saver at the fourth change.

In the `msg::MouseMove` case the filter unpacks the position from `lParam`, compares it with `g_filter.x` and `g_filter.y`, and raises `g_filter.moves` when it differs. As long as `moves` is at most `kSwallowedMoves`, which is 3, the message is reported as handled. After that it goes to `CloseCheck`. Nothing in this case ever lowers `moves`, and no time is stored next to it, so the three tolerated movements are an allowance for the whole run and not for one disturbance. A screen saver typically runs for hours, and a bumped desk or a jittery sensor can use up that allowance without anyone wanting the program to end.

Suppose the remembered position is 400, 300 and the pointer flips between x 401 and x 400 at ticks 100000, 700000, 1300000 and 1900000. Today these four messages raise `moves` to 1, 2, 3 and 4, and the last one reaches `CloseCheck`, although the jolts are ten minutes apart. With the new lines each gap is 600000 ms, which is above the limit of 30000 ms. The count therefore goes back to 0 before each of the later messages is counted, `moves` ends at 1 every time, and all four are swallowed. If the same four changes come at ticks 5000, 5010, 5020 and 5030, the count still climbs to 4 and the fourth goes on to the close check, exactly as now.

I measure the gap from the last change of position and not from the first change of a series. With a fixed window from the first change, a slow but steady movement could cross the end of the window and lose its count halfway. With the gap since the last change, any continuing movement keeps its count, and only real quiet clears it. Simply raising `kSwallowedMoves` is the other obvious choice, but it only postpones the same failure and makes the program slower to react to a deliberate movement.

Thirty seconds is a judgement. A person who wants the screen back moves the mouse continuously and produces several changes within a fraction of a second, so an even shorter limit would probably work. A generous limit keeps today's behaviour for any sequence of movements that plausibly belongs together. The comparison is a strict greater-than: a change exactly 30000 ms after the last one still adds to the count, and one at 30001 ms starts over. The subtraction is unsigned, so the gap stays right when the tick count wraps to 0.

I make the time check before the position is compared, so it applies to a mouse message that repeats the old position as well. This matters when `moves` is already above 3 and the program is still running, which can probably happen when the close check ignores movements shortly after the monitor was powered off. Today any later mouse message then goes straight to `CloseCheck`, even one without a change of position. After more than 30 seconds of quiet such a message is now swallowed, and ending the program by mouse again takes four changes of position.

A repeated position must not refresh the stored tick, because only a real change counts as movement. `lastMove` is therefore written in the same branch that raises `moves`. Its initial value of 0 is harmless: before the first change `moves` is 0 anyway, so resetting it has no effect.

The case now has to deal with the clock, the position and the count, so I move that work into a helper beside `RememberCursor`, which writes the same state. The case keeps only the decision between swallowing the message and calling `CloseCheck`. The message handling in `KivoAppMessages.cpp` returns at once when the filter reports a message as handled, and that contract is unchanged.

A test should use the manual clock. It should send three changes, advance the clock by 30001 ms, and expect three more changes to be swallowed and the next one to post a close. A second case should advance by exactly 30000 ms after the third change and expect the fourth to post a close.

@@ -1,9 +1,10 @@
 /*
  * Decides when the program ends as a screen saver and when it goes blank as a normal window. The
  * filter looks at one message at a time and either swallows it, lets it pass or posts a close,
- * remembering the cursor and its move count in one shared state. The idle watch keeps a second
- * state: it polls the host's saver settings and idle time and sets the paused flag that drawing
- * code can ask for. The two states do not affect each other, and one reset clears both.
+ * remembering the cursor, its move count and the time of the last move in one shared state. Moves
+ * far apart in time do not add up. The idle watch keeps a second state: it polls the host's saver
+ * settings and idle time and sets the paused flag that drawing code can ask for. The two states do
+ * not affect each other, and one reset clears both.
  */
 #include "framework/app/ScreenSaver.h"
 
@@ -29,6 +30,8 @@
 
 // Mouse movements swallowed before one ends the screen saver.
 constexpr int kSwallowedMoves = 3;
+// After more than this long without a movement, counting them starts over.
+constexpr std::uint32_t kMovesForgottenMs = 30000;
 // After the monitor was powered off, this long of quiet is kept.
 constexpr std::uint32_t kPowerOffGraceMs = 1000;
 
@@ -40,6 +43,8 @@
     int x = 0;
     int y = 0;
     int moves = 0;
+    // The tick count at the last change of position; means nothing while moves is 0.
+    std::uint32_t lastMove = 0;
 };
 
 struct IdleState {
@@ -88,6 +93,28 @@
     g_filter.y = at.y;
 }
 
+// Counts a mouse move; true when it is one too many to be swallowed.
+bool CountMove(const platform::Event& event)
+{
+    const std::uint32_t now = platform::TickCount();
+    // Stray moves, as from a knocked desk, must not add up over hours. Unsigned subtraction keeps
+    // the gap right when the tick count wraps to 0.
+    if (now - g_filter.lastMove > kMovesForgottenMs)
+        g_filter.moves = 0;
+    // The position is packed with x in the low 16 bits and y in the next 16: 0x00640032 is
+    // x 50, y 100.
+    const int x = static_cast<int>(event.lParam & 0xFFFF);
+    const int y = static_cast<int>((event.lParam >> 16) & 0xFFFF);
+    if (x != g_filter.x || y != g_filter.y) {
+        g_filter.x = x;
+        g_filter.y = y;
+        g_filter.lastMove = now;
+        ++g_filter.moves;
+    }
+    // The first three changes of position are swallowed; the fourth raises the count to 4.
+    return g_filter.moves > kSwallowedMoves;
+}
+
 } // namespace
 
 bool ScreenSaverFilter(KivoAppBase* app, const platform::Event& event, intptr_t& result)
@@ -116,24 +143,12 @@
             }
             return false;
         }
-        case msg::MouseMove: {
-            // The position is packed with x in the low 16 bits and y in the next 16: 0x00640032 is
-            // x 50, y 100.
-            const int x = static_cast<int>(event.lParam & 0xFFFF);
-            const int y = static_cast<int>((event.lParam >> 16) & 0xFFFF);
-            if (x != g_filter.x || y != g_filter.y) {
-                g_filter.x = x;
-                g_filter.y = y;
-                ++g_filter.moves;
-            }
-            // The first three changes of position are swallowed; the fourth raises the count to 4
-            // and goes on to the close check.
-            if (g_filter.moves <= kSwallowedMoves) {
+        case msg::MouseMove:
+            if (!CountMove(event)) {
                 result = 0;
                 return true;
             }
             return CloseCheck(app, event);
-        }
         case msg::LButtonDown:
         case msg::RButtonDown:
         case msg::MButtonDown:
